The rules text works out how the tableau piles are arranged from the layout's Div, the number of piles in a line. A Div of zero makes SightClause divide by zero, and a negative Div gives a meaningless number of lines. The definition check accepts both. A tableau whose Div is below one should be described as a single line of piles, so that a slip in a layout cannot break its help page. Text for valid layouts stays unchanged.

SightClause computes lines as (game.HomePiles + home.Div - 1) / home.Div, with no check on the divisor. FaultOf rejects many unsound fields of a Definition, but for Places it only tests that the pointer is not null, so a GroupLayout with a Div of zero or less passes as sound. Integer division by zero is undefined behaviour in C++ and typically ends the process. One wrong number in a layout can therefore take down the program when someone opens a help page. The comparison of games in mRules.cpp calls SightClause as well, so the fault is not confined to the game's own page.

InOneLine has a quieter form of the same problem. It tests Div >= HomePiles, which is false for a Div of zero, so it reports several lines where no line length is given at all. If I guarded only the division, InOneLine and SightClause would disagree about the same layout. I therefore want both to get the line length from one small function, PilesInLine, which returns Div when it is at least 1 and HomePiles otherwise. Reading a missing line length as one line also fits the default in GroupLayout: Div starts at 20, while a game has at most 18 tableau piles, so an unset Div already means a single line.

Throwing an exception that names the bad field would be the stricter choice. However, it would probably cost the reader the whole page for the sake of one sentence about the arrangement, and I would first have to check whether the callers catch anything. Rejecting such a row belongs in FaultOf, and that check can still be added there independently. Here I only want the text to stay well defined.

Take seven piles with a Div of 0. At present the expression is 6 / 0, which is undefined. With the new function perLine is 7, so lines is 13 / 7 = 1 and rest is 7, and InOneLine returns true. With a Div of -1, the present code gives lines = 5 / -1 = -5 and rest = 1, which describes nothing real; the new code gives the same 1 and 7 as for zero. For a valid layout of ten piles with a Div of 4, perLine is 4, lines is 3 and rest is 2, so inLines still says "in two rows of four and a last one of two" when it is given "row".

The fallback relies on HomePiles being positive, and FaultOf already demands at least three piles. The inLines lambda should use perLine too, so that the words and the arithmetic rest on the same number. A test should pin down a Div of 0 and a negative Div, both giving the same text as a Div equal to HomePiles, together with one valid layout whose last line is shorter. The Facts constructor may use Div for its keys; I still have to check that it does not divide by it.

@@ -64,8 +64,15 @@
     return List(words);
 }
 
-// Div is the number of piles in a line, so all piles share one line when it is at least HomePiles.
-bool InOneLine(const Definition& game) { return game.Places->Home.Div >= game.HomePiles; }
+// Div is the number of piles in a line. FaultOf does not look into the layout, so a Div below 1 can
+// get as far as this; it is read as no division, with all piles in one line.
+int PilesInLine(const Definition& game) {
+    const int div = game.Places->Home.Div;
+    return div < 1 ? game.HomePiles : div;
+}
+
+// All piles share one line when a line takes at least HomePiles.
+bool InOneLine(const Definition& game) { return PilesInLine(game) >= game.HomePiles; }
 
 // How the eye goes from the first pile to the last.
 std::string ReadingOrder(const Definition& game) {
@@ -246,15 +253,17 @@
                                    : "all cards of the reserve can be read";
     }
     const GroupLayout& home = game.Places->Home;
-    // lines is the ceiling of HomePiles / Div, and rest is the size of the last line. With 8 piles
-    // and Div 4, this gives two rows of four. With 7 piles it gives two rows of four and three.
+    // lines is the ceiling of HomePiles / perLine, and rest is the size of the last line. With 8
+    // piles and Div 4, this gives two rows of four. With 7 piles it gives two rows of four and three.
     // With 10 piles it gives lines = 3 and rest = 2, so two rows of four and a last one of two.
-    const int lines = (game.HomePiles + home.Div - 1) / home.Div;
-    const int rest = game.HomePiles - (lines - 1) * home.Div;
+    // perLine is never below 1, whatever Div says, so the division is safe.
+    const int perLine = PilesInLine(game);
+    const int lines = (game.HomePiles + perLine - 1) / perLine;
+    const int rest = game.HomePiles - (lines - 1) * perLine;
     const auto inLines = [&](const std::string& line) {
-        if (rest == home.Div) return "in " + Count(lines, line) + " of " + Number(home.Div);
-        if (lines == 2) return "in two " + line + "s of " + Number(home.Div) + " and " + Number(rest);
-        return "in " + Count(lines - 1, line) + " of " + Number(home.Div) + " and a last one of " +
+        if (rest == perLine) return "in " + Count(lines, line) + " of " + Number(perLine);
+        if (lines == 2) return "in two " + line + "s of " + Number(perLine) + " and " + Number(rest);
+        return "in " + Count(lines - 1, line) + " of " + Number(perLine) + " and a last one of " +
                (rest == 1 ? "a single pile" : Number(rest));
     };
     std::string clause;
